When a setup step in the remote tests goes wrong, the failure is hard to read. After a failed selection or a missing backend option, the test carries on. A missing remote or option can end in a null dereference. Failed remote creations do not show rclone's reason, and the config/get status is ignored. The refused-listing loop does not say which answer was in play.

A failed step of this sort should end its test with a message naming what was missing or refused. Selecting the daemon should also require its version check to pass. Existing checks must stay.

The tests lean on small helpers for their preconditions, and those helpers do not stop a test that has lost its footing. `selectAndSettle` uses `ASSERT_TRUE` inside a void function, and a fatal gtest assertion only returns from the function it stands in. Its comment says as much: the calling test goes on with whatever connection is still selected. What follows is then a series of secondary failures that hide the first one.

The fixture has the same weakness. `set` uses `ASSERT_NE` and returns to a test that continues with the option unset. `backend` records a non-fatal failure and returns a default `ProviderItem`, so the test may go on to create a remote from a backend without a name.

Other places are worse, because they dereference what a lookup returns. `backend("s3").option("provider")->required` reads through a pointer that is null when the option is missing. `list.getRemoteItem("beta:")->options->value("vendor")` depends both on an item being found and on its `options` holding a value. `resolveRemoteItem("B_alias")->remoteName` is just as exposed. A regression there probably takes the process down instead of producing a readable failure.

Three more spots fail legibly but say too little. The `createRemote` assertions report only that the result is false, although `createRemote` can hand back rclone's error text through its third parameter. The `config/get` checks read `json()` without looking at `status`, so a failed call shows up as an empty `remote` value. In the refused-listing loop, a failed check does not say which of the three answers was being replayed.

For the helpers I choose to throw `std::runtime_error`. The alternative that stays within gtest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every call site and is easily forgotten in the next test. It also does not work for `backend`, which returns a value and so cannot contain a fatal assertion. An exception leaves the test body directly, and gtest by default reports its text as a failure of that test. The `run` helper already throws the same type when a task does not finish in time, so this is an established way to end a test here.

`selectAndSettle` therefore returns the verdict of the version check and throws when no verdict arrives, naming the connection's address. I keep a negative verdict as an ordinary return value, because a stub that answers 500 to everything is a legitimate selection in these tests. The address is safe to print, and the message contains neither the user name nor the password.

`selectDaemon` is stricter, and that is a deliberate difference. A daemon whose version check fails cannot support anything that follows, so a false verdict throws as well. The shared daemon counts as ready only after an authenticated core/version call has answered 200, so a healthy run passes this condition.

In the fixture I put the option lookup into `optionOf`, which returns a reference or throws with the backend and option names. `set` uses it, and so does the s3 check. Suppose the webdav backend stopped offering `vendor`. At present, `set(webdav, "vendor", "other")` records a failure and returns, and the test still tries to create `beta`. With the new lines the test ends there with "backend webdav has no option vendor".

Remote lookups get `listed`, which throws with the wanted name and the names that the list does hold. Take a list that contains only `data` and `local`. The present expression for `beta:` dereferences a null `shared_ptr`, while `listed("beta:")` ends the test with "no remote beta: in the list (data, local)". Lookups that expect an absent item, such as the one with an empty `QString`, must keep calling `getRemoteItem` directly, because there the null result is the correct one.

The `options` member is a `std::optional`, so I assert that it has a value before reading `vendor`. The resolved alias target gets its own assertion too, since it comes from `resolveRemoteItem` and not from `listed`. The variable called `beta` in the fs info part actually holds the item for `local`. I name it `localItem` and let `beta` mean the beta remote, and the fs info wait gains a message for the timeout case.

For the creations I keep the three `ASSERT_TRUE` checks in the test body and stream a `createError` buffer after each. `createRemote` appends to the buffer only on failure, so one buffer serves all three: the first failure ends the test, and a success leaves it empty. Moving the call into a throwing helper would work as well, but then the checks would no longer stand where a reader looks for them.

`storedSettings` wraps `config/get` on the shared daemon and throws with the status and the answer body when the status is not 200. With a 500 answer, the present comparison sets an empty string against `data:sub/dir`, which looks like a wrongly written alias. The new message says that the call itself failed. The three expectations on `my_alias` and the one on `rooted` compare the same values as before. The alias test also ignores the result of its first list load, and I assert it, because the later `remoteNameExists` check probably relies on that list.

In the refused-listing loop a `SCOPED_TRACE` with the status and the body is enough. The three answers differ in exactly those two fields, for example 500 with the `boom` object against 200 with `not json`, so each failed expectation identifies its iteration. Neither the checks nor the order of the queued answers changes.

The comments that describe the old behaviour of `selectAndSettle`, `backend` and `set` become false, so they have to change along with the code. I include `<optional>`, `<stdexcept>` and `<string>` directly, since the helpers now use them by name. I add no test that provokes the helpers' own failures, because such a test would have to fail in order to prove its point. What has to hold is that the existing expectations keep their values and still pass against a healthy daemon.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "controller/api.h"
 #include "controller/connection_controller.h"
 #include "controller/fetch_remote_list.h"
@@ -46,12 +50,16 @@
 }
 
 // Waits for the selection's own version check, so that a stub's queued
-// answers go to the requests under test.
-void selectAndSettle(ConnectionInfo connection)
-{
-    // ASSERT_TRUE in a void helper ends only this helper on failure; the calling test goes on with
-    // whatever connection is still selected.
-    ASSERT_TRUE(test_support::selectConnection(connection).has_value());
+// answers go to the requests under test. Returns the check's verdict. Throws
+// when none comes, which ends the calling test: it must not go on with
+// whatever connection is still selected.
+bool selectAndSettle(const ConnectionInfo& connection)
+{
+    const std::optional<bool> connected = test_support::selectConnection(connection);
+    if (!connected)
+        throw std::runtime_error("no version check finished for "
+                                 + connection.remoteAddress.toStdString());
+    return *connected;
 }
 
 void selectDaemon()
@@ -59,7 +67,21 @@
     auto& daemon = RcloneDaemon::shared();
     // Selects the shared daemon with its own credentials, so the account flag in connectionTo is
     // set.
-    selectAndSettle(connectionTo(daemon.url(), daemon.user(), daemon.password()));
+    if (!selectAndSettle(connectionTo(daemon.url(), daemon.user(), daemon.password())))
+        throw std::runtime_error("the daemon at " + daemon.url().toStdString()
+                                 + " did not pass the version check");
+}
+
+// The settings of remote `name` as config/get of the shared daemon gives them. Throws when the
+// answer is not a 200, so that a failed call is not read as a remote without settings.
+QJsonObject storedSettings(const QString& name)
+{
+    const HttpAnswer answer = RcloneDaemon::shared().call("config/get", {{"name", name}});
+    if (answer.status != 200)
+        throw std::runtime_error("config/get of " + name.toStdString() + " answered "
+                                 + std::to_string(answer.status) + ": "
+                                 + answer.body.toStdString());
+    return answer.json();
 }
 
 using test_support::run;
@@ -81,23 +103,43 @@
     void TearDown() override { provider::resetAll(); }
 
     // Looks up a backend description by name among those Providers has fetched and returns
-    // ProviderItem::copy of it; an unknown name records a non-fatal failure and yields a default
-    // item, so callers must have run Providers::init first.
+    // ProviderItem::copy of it. An unknown name throws, which ends the test, so callers must have
+    // run Providers::init first.
     static ProviderItem backend(const QString& name)
     {
-        for (const ProviderItem& item : Providers::instance().providers)
+        const auto& providers = Providers::instance().providers;
+        for (const ProviderItem& item : providers)
             if (item.name == name)
                 return ProviderItem::copy(item);
-        ADD_FAILURE() << "no backend " << name.toStdString();
-        return {};
+        throw std::runtime_error("no backend " + name.toStdString() + " among the "
+                                 + std::to_string(providers.size()) + " fetched");
+    }
+    // The option of that name; a missing one throws, which ends the test.
+    static Option& optionOf(ProviderItem& item, const QString& option)
+    {
+        Option* o = item.option(option);
+        if (!o)
+            throw std::runtime_error("backend " + item.name.toStdString() + " has no option "
+                                     + option.toStdString());
+        return *o;
     }
     static void set(ProviderItem& item, const QString& option, const QString& value)
     {
-        Option* o = item.option(option);
-        // ASSERT_NE leaves only this helper when the option is missing, and the test goes on.
-        ASSERT_NE(o, nullptr) << option.toStdString();
-        o->valueController = value;
-        o->isChanged = true;
+        Option& o = optionOf(item, option);
+        o.valueController = value;
+        o.isChanged = true;
+    }
+    // The item of a remote that must be in the list; a missing one throws with the names that the
+    // list does hold. Checks for an absent remote call getRemoteItem themselves.
+    static std::shared_ptr<RemoteItem> listed(const QString& name)
+    {
+        auto& list = FetchRemoteList::instance();
+        auto item = list.getRemoteItem(name);
+        if (!item)
+            throw std::runtime_error("no remote " + name.toStdString() + " in the list ("
+                                     + names(list.remoteItemList()).join(", ").toStdString()
+                                     + ")");
+        return item;
     }
 };
 
@@ -116,7 +158,8 @@
         EXPECT_TRUE(seen.contains(name)) << name;
     // The s3 provider option must be marked required and dropbox must offer dropbox_business; this
     // checks that option details are read, not just backend names.
-    EXPECT_TRUE(backend("s3").option("provider")->required);
+    ProviderItem s3 = backend("s3");
+    EXPECT_TRUE(optionOf(s3, "provider").required);
     EXPECT_NE(backend("dropbox").option("dropbox_business"), nullptr);
     // isFetching must be cleared once init has finished.
     EXPECT_FALSE(Providers::instance().isFetching);
@@ -132,15 +175,20 @@
     run(Providers::instance().init());
     auto& controller = RemoteController::instance();
 
+    // createRemote fills this only when it fails, so a failed creation shows the reason.
+    QString createError;
     ProviderItem local = backend("local");
-    ASSERT_TRUE(run(controller.createRemote("alpha", local)));
+    ASSERT_TRUE(run(controller.createRemote("alpha", local, &createError)))
+        << createError.toStdString();
     ProviderItem alias = backend("alias");
     set(alias, "remote", "alpha:" + daemon.dataRoot());
-    ASSERT_TRUE(run(controller.createRemote("B_alias", alias)));
+    ASSERT_TRUE(run(controller.createRemote("B_alias", alias, &createError)))
+        << createError.toStdString();
     ProviderItem webdav = backend("webdav");
     set(webdav, "url", "http://127.0.0.1:1/");
     set(webdav, "vendor", "other");
-    ASSERT_TRUE(run(controller.createRemote("beta", webdav)));
+    ASSERT_TRUE(run(controller.createRemote("beta", webdav, &createError)))
+        << createError.toStdString();
 
     auto& list = FetchRemoteList::instance();
     EXPECT_EQ(list.state(), RemoteListState::success);
@@ -150,17 +198,22 @@
     // to alpha, giving local.
     EXPECT_EQ(list.getRemoteType("B_alias:"), "local");
     EXPECT_EQ(list.getRemoteType("beta"), "webdav");
-    EXPECT_EQ(list.getRemoteItem("beta:")->options->value("vendor").toString(), "other");
-    EXPECT_EQ(list.resolveRemoteItem("B_alias")->remoteName, "alpha");
+    const auto beta = listed("beta:");
+    ASSERT_TRUE(beta->options.has_value()) << "beta has no configuration";
+    EXPECT_EQ(beta->options->value("vendor").toString(), "other");
+    const auto aliased = list.resolveRemoteItem("B_alias");
+    ASSERT_TRUE(aliased) << "B_alias resolves to no remote";
+    EXPECT_EQ(aliased->remoteName, "alpha");
     // An empty name yields no item.
     EXPECT_FALSE(list.getRemoteItem(QString()));
 
     // The fs infos arrive in the background.
-    const auto beta = list.getRemoteItem("local");
+    const auto localItem = listed("local");
     // Waits up to 10 seconds for the background fs info, so the hashes are checked only once it is
     // present.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return beta->fsInfo.has_value(); }, 10000));
-    EXPECT_FALSE(beta->getHashes().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return localItem->fsInfo.has_value(); }, 10000))
+        << "no fs info arrived for local";
+    EXPECT_FALSE(localItem->getHashes().isEmpty());
 
     QString errors;
     ProviderItem broken = backend("alias");
@@ -179,30 +232,27 @@
 
 TEST_F(RemotesTest, CreateAliasPointsAtTheFolder)
 {
-    auto& daemon = RcloneDaemon::shared();
     selectDaemon();
     run(Providers::instance().init());
-    run(FetchRemoteList::instance().fetchAllRemoteDetails());
+    ASSERT_TRUE(run(FetchRemoteList::instance().fetchAllRemoteDetails()));
     auto& controller = RemoteController::instance();
 
     // The name "my alias" is stored as my_alias, and folder sub/dir on remote data becomes the
     // target data:sub/dir.
     ASSERT_TRUE(run(controller.createAlias("my alias", "sub/dir", "data")));
-    HttpAnswer answer = daemon.call("config/get", {{"name", "my_alias"}});
-    EXPECT_EQ(answer.json().value("type").toString(), "alias");
-    EXPECT_EQ(answer.json().value("remote").toString(), "data:sub/dir");
+    const QJsonObject stored = storedSettings("my_alias");
+    EXPECT_EQ(stored.value("type").toString(), "alias");
+    EXPECT_EQ(stored.value("remote").toString(), "data:sub/dir");
 
     // With "/" as the remote the target is a plain path: folder tmp becomes /tmp, with no colon.
     ASSERT_TRUE(run(controller.createAlias("rooted", "tmp", "/")));
-    EXPECT_EQ(daemon.call("config/get", {{"name", "rooted"}}).json().value("remote").toString(),
-              "/tmp");
+    EXPECT_EQ(storedSettings("rooted").value("remote").toString(), "/tmp");
 
     // An existing name is refused without a request.
     EXPECT_TRUE(controller.remoteNameExists("my_alias"));
     // The refusal is confirmed through config/get: the target still ends in sub/dir, not other.
     EXPECT_FALSE(run(controller.createAlias("my alias", "other", "data")));
-    EXPECT_EQ(daemon.call("config/get", {{"name", "my_alias"}}).json().value("remote").toString(),
-              "data:sub/dir");
+    EXPECT_EQ(storedSettings("my_alias").value("remote").toString(), "data:sub/dir");
     for (const char* name : {"my_alias", "rooted"})
         run(controller.deleteRemote(name));
 }
@@ -254,6 +304,9 @@
     for (const HttpStub::Response& answer :
          {HttpStub::Response{.status = 500, .body = R"({"error":"boom"})"},
           HttpStub::Response{.body = "not json"}, HttpStub::Response{.status = 404}}) {
+        // Names the answer in play, so a failed check shows which of the refusals it belongs to.
+        SCOPED_TRACE(::testing::Message() << "listing answered with status " << answer.status
+                                          << " and body " << answer.body.toStdString());
         stub.enqueue(answer);
         EXPECT_FALSE(run(list.fetchAllRemoteDetails()));
         EXPECT_EQ(list.state(), RemoteListState::error);
